The device search tests repeat their preparation by hand. Each run that goes to its end needs its own start call, and a second run in the same test also needs the right leftovers cleared first. A forgotten reset makes that run check stale data. The case table holds only part of what each case expects, and the rest is worked out inside the checks. The numbers 600, 601, 0 and 22 stand there unexplained. Make a complete run one self-contained step, state each case's expectations in the table, and explain those numbers. Every present check must stay as strict.

The fixture's `runAgainst` covers only the middle of a run. It ticks and answers pings, but the caller has to call `search.start` first and must also clear whatever an earlier run left in the fixture. The payload test does this with `line.clearWritten()`, `found.reset()` and `search.start(600)` in its loop, while the wait test does it with `waits.clear()`, `found.reset()` and `search.start(600, 120)` between its two halves. These are two different subsets of the same preparation, and each one is correct only because of what its own test happens to check.

The danger is concrete, because the loop in `runAgainst` runs only while `!found`. If a test starts a second search without `found.reset()`, the optional still holds the earlier outcome, and the loop body never runs. No ping goes out, and the checks then look at data from the run before. If `waits.clear()` is forgotten in the wait test, the second comparison sees 44 entries, namely the 22 waits of the first run followed by 22 of 120, instead of 22. Either mistake would probably show up as a failure, but the failure would point at the search and not at the missing preparation.

I therefore let one fixture method own the whole run. `searchAgainst` clears the written frames, the waits and the outcome, starts the search with an optional wait override, and then ticks exactly as `runAgainst` does. I rename it because the old name would suggest that the caller still has to start the search. The override is a `std::optional<int>` that defaults to empty, which matches the second parameter of `UnitSearch::start`, so a call without an override asks the search for the same thing as `search.start(600)` does today.

A smaller alternative is a `reset()` helper next to `runAgainst`. It would shorten the callers, but it would leave the same trap, since a test could still forget to call it or call it after `start`. Another option is to split the cases into separate tests so that each gets a fresh fixture. That would lose the payload test's table, and it would also lose something useful: both tests run the same `UnitSearch` object more than once, so they show that it can be started again after it has ended. I want to keep that.

The clearing happens before `start`, as it does in both tests now, so the order of events on the fake line does not change. The only difference is that every run now clears all three records. The payload test additionally empties `waits`, which it does not check, and the wait test additionally empties the written frames, which it does not check either. The loop compares the write count before and after a single tick, so an empty starting list makes no difference to it.

The payload test also has logic inside its checks. `Case` carries the answer, `found` and the number of pings, but the expected step and the expected baud rate are derived with `c.found ? ... : ...` in the assertions. A reader has to evaluate those two conditions to learn what a row means. I add the step and the baud rate to `Case`, so each row states its full expectation and the assertions become plain comparisons.

For the answer `{5}`, the present lines expect `found` to be true and 7 pings, and the two conditions yield `Step::Found` and 2400. The new row spells out the same values: true, 7, `UnitSearch::Step::Found`, 2400. For the empty answer, the present conditions yield `Step::AllSpeedsTried` and 115200 next to false and 22 pings, and the new row says exactly that. No expected value moves, and the message texts and the check that the line is still open stay in place.

The bare numbers need names, and 601 needs one most. The search asks for 600, yet the answers carry 601, which looks like a slip. It matters for the empty answer: a ping is an empty frame with command 0, so an empty answer from 600 would be byte-identical to it. The session treats a frame identical to a ping as the line's echo, not as an answer. With 601 the empty payload really arrives as an answer, which is what that case is about. I put this reason beside the constant, and I build the answer frame in a single helper, `answerPing`, which the cancellation test can use too.

The other two names are simpler. The baud rate 0 in the wait test means that no unit hears the pings, since the line is never at that speed, so it becomes `kNoUnit`. The count 22 becomes `kAllPings`. I could compute it from `kSpeedCount`, but then a change in the number of speeds would silently move the expectation along with the program. A literal with a comment keeps the check independent.

In the wait test, the loop that inserts each wait twice is more machinery than eight numbers deserve. I write 800, 800, 400, 400, 200, 200, 100, 100 directly and keep the `resize` that fills the remaining fourteen with 50. The resulting vector is the same 22 values, and the run with a given wait is still compared with 22 times 120.

The cancellation test keeps its explicit `start`, `tick` and `cancel` calls, because it must stop in the middle and a method that runs to the end does not fit it. It only takes over the named number and `answerPing`, so it still feeds the same frame with payload 5 after the cancel. No new test is needed, as the existing checks pin down the behaviour. What has to hold is that all three tests pass with the same expected values as before.

@@ -10,6 +10,13 @@
 using namespace torl7::test;
 
 namespace {
+
+constexpr std::uint16_t kSearchedNumber = 600;
+// Not the searched number: an empty answer would otherwise be identical to the ping, and the
+// session would take it for the line's echo.
+constexpr std::uint16_t kAnsweringNumber = 601;
+constexpr int kNoUnit = 0;            // a baud rate the line never has: no ping is answered
+constexpr std::size_t kAllPings = 22; // two at each of the eleven line speeds
 
 // The port is opened once here, and `found` is set only on a successful outcome, so a failed or
 // cancelled search leaves it empty.
@@ -24,8 +31,17 @@
             }
         });
     }
-    // Ticks until the search ends; the unit at `unitBaud` answers each ping it hears.
-    void runAgainst(int unitBaud, const Bytes& answer) {
+    void answerPing(const Bytes& payload) {
+        line.feedBytes(buildFrame(kAnsweringNumber, kind::Ping, payload));
+    }
+    // One whole search: forgets what an earlier one left in the fixture, starts, and ticks until
+    // the search ends; the unit at `unitBaud` answers each ping it hears.
+    void searchAgainst(int unitBaud, const Bytes& answer,
+                       std::optional<int> pingWaitOverrideMs = {}) {
+        line.clearWritten();
+        waits.clear();
+        found.reset();
+        search.start(kSearchedNumber, pingWaitOverrideMs);
         for (int tick = 0; tick < 40 && !found; ++tick) {
             const std::size_t before = line.writes.size();
             search.tick();
@@ -34,7 +50,7 @@
             }
             waits.push_back(search.pingWait());
             if (line.baudRate() == unitBaud) {
-                line.feedBytes(buildFrame(601, kind::Ping, answer));
+                answerPing(answer);
             }
         }
     }
@@ -53,51 +69,46 @@
         Bytes answer;
         bool found;
         std::size_t pings;
+        UnitSearch::Step step;
+        int baud; // where the line is left
     };
     // Any non-empty payload ends the search at 2400 after the seventh ping. An empty one never
     // counts as found, so all 22 pings go out and the search ends at 115200, the last speed, with
     // the port still open.
-    const Case cases[] = {{{5}, true, 7}, {{1, 2}, true, 7}, {{}, false, 22}};
+    const Case cases[] = {
+        {{5}, true, 7, UnitSearch::Step::Found, 2400},
+        {{1, 2}, true, 7, UnitSearch::Step::Found, 2400},
+        {{}, false, kAllPings, UnitSearch::Step::AllSpeedsTried, 115200},
+    };
     for (const Case& c : cases) {
-        line.clearWritten();
-        found.reset();
-        search.start(600);
-        runAgainst(2400, c.answer);
+        searchAgainst(2400, c.answer);
         EXPECT_EQ(found, c.found) << c.answer.size() << " payload bytes";
         EXPECT_EQ(line.writes.size(), c.pings);
-        EXPECT_EQ(search.step(),
-                  c.found ? UnitSearch::Step::Found : UnitSearch::Step::AllSpeedsTried);
-        EXPECT_EQ(line.baudRate(), c.found ? 2400 : 115200) << "left where it ended";
+        EXPECT_EQ(search.step(), c.step);
+        EXPECT_EQ(line.baudRate(), c.baud) << "left where it ended";
         EXPECT_TRUE(line.isOpen());
     }
 }
 
 TEST_F(UnitSearchTest, eachSpeedWaitsItsOwnPingWaitUnlessOneWaitIsGiven) {
-    search.start(600);
-    runAgainst(0, {});
-    std::vector<int> expected;
-    // Two pings each at 800, 400, 200 and 100 make eight. The remaining fourteen of the 22 wait
-    // 50, and a given wait of 120 replaces all of them.
-    for (int wait : {800, 400, 200, 100}) {
-        expected.insert(expected.end(), {wait, wait});
-    }
-    expected.resize(22, 50);
+    // The four slowest speeds have waits of their own; the remaining fourteen pings wait 50.
+    std::vector<int> expected{800, 800, 400, 400, 200, 200, 100, 100};
+    expected.resize(kAllPings, 50);
+    searchAgainst(kNoUnit, {});
     EXPECT_EQ(waits, expected);
 
-    waits.clear();
-    found.reset();
-    search.start(600, 120);
-    runAgainst(0, {});
-    EXPECT_EQ(waits, std::vector<int>(22, 120));
+    // A given wait replaces all of them.
+    searchAgainst(kNoUnit, {}, 120);
+    EXPECT_EQ(waits, std::vector<int>(kAllPings, 120));
 }
 
 // A cancel after the first ping must stop the search. The answer fed afterwards is ignored, the
 // next tick writes nothing, and `found` stays empty.
 TEST_F(UnitSearchTest, stoppedItIgnoresTheAnswerUnderWayAndTicksNoMore) {
-    search.start(600);
+    search.start(kSearchedNumber);
     search.tick();
     search.cancel();
-    line.feedBytes(buildFrame(601, kind::Ping, Bytes{5}));
+    answerPing(Bytes{5});
     search.tick();
     EXPECT_EQ(search.step(), UnitSearch::Step::Idle);
     EXPECT_EQ(line.writes.size(), 1u);
